Two layout-engine tests that delete panels while the layout is shown build the same sized side group ahead of the central panel by hand. One also rebuilds a complete widget panel only because its content differs, copying the docking size that the shared fixture sets. Let the fixture provide this set-up, so the copies cannot drift apart and the tests show what they check. Tested behaviour stays the same.

Both tests open with the same four steps: take a vertical split from `host.split(false)`, write a width into its `m_dockingSize`, call `extraInsertParam(nullptr, false)` on the root's private part, then call `setParentPanel(host.root())`. Only the width differs, 150 in one test and 200 in the other. The order of the last two steps matters, because the insertion parameters have to be in place before the split enters the root. That is easy to get wrong in a hand-made copy. The second test also builds panel "A" from scratch, because `Host::panel()` always installs a plain `QWidget` and leaves no way to pass the `ResizeHook`. So it repeats `QSize(100, 100)` and needs a comment to say that this matches the other panels.

I give `Host` a `sideGroup(int width)` helper that performs the four steps in their present order and returns the split already placed in the root. `Host::panel()` gets an optional `content` argument that defaults to null, and null still means a fresh `QWidget`. Existing calls with only a caption therefore compile as they are and get the same panel. I prefer the optional argument to a second panel helper, since a second one would have to set the docking size again, and that is the very duplication I want gone.

Calling `setWidget(hook)` on the result of `host.panel("A")` would also avoid the hand-made panel, but it would first install a widget that nobody wants and then replace it. What happens to the replaced widget depends on `setWidget()`, and these tests should not have to rely on that. Passing the content in means that `setWidget()` runs once per panel, as it does now.

Two examples show that the set-up is equivalent. For the width 150, the present lines store `QSize(150, -1)` in the split and insert it at the front of the root; `host.sideGroup(150)` stores the same size and makes the same insertion. For panel "A", the present lines give a panel with the manager, the hook as its widget and a docking size of 100 x 100. `host.panel(QStringLiteral("A"), hook)` gives the same three things, with the size now coming from the one line that also serves B and C. The only difference in order is that the hook is created before its panel. That is harmless, because it has no `onResize` function yet and nothing has been laid out.

The comments have to move with the code. The remark that only the width counts, because the root lays out horizontally, belongs in the helper, while the expected 150 stays beside the test that relies on it. The note about building the panel by hand becomes false, so a short one about the hook being its content takes its place. No new test is needed: the assertions in both tests stay as they are, and they probably fail if the group lands behind the central panel or gets the wrong width.

@@ -50,12 +50,25 @@
         result->setHorizontal(horizontal);
         return result;
     }
+    // Returns an empty vertical split that already sits at the front of the root, so in a fresh
+    // layout it lies left of the central panel.
+    DockSplitLayoutPanel *sideGroup(int width) const
+    {
+        DockSplitLayoutPanel *result = split(false);
+        // Only the width counts, as the root lays out horizontally.
+        DockPanelBasePrivate::get(result)->m_dockingSize = QSize(width, -1);
+        // Has to come before the insertion, whose place it sets.
+        DockSplitLayoutPanelPrivate::get(root())->extraInsertParam(nullptr, false);
+        result->setParentPanel(root());
+        return result;
+    }
     // Returns a closed panel that the manager already lists but that sits in no split. It has no
-    // identifier until one is set or its panel information is asked for.
-    DockWidgetPanel *panel(const QString &caption) const
+    // identifier until one is set or its panel information is asked for. Without content of the
+    // test's own it carries a plain widget.
+    DockWidgetPanel *panel(const QString &caption, QWidget *content = nullptr) const
     {
         DockWidgetPanel *result = new DockWidgetPanel(caption, manager);
-        result->setWidget(new QWidget);
+        result->setWidget(content != nullptr ? content : new QWidget);
         // The same docking size for each panel makes siblings in one split share the space evenly;
         // hostDeletesPanelWhileShown compares two heights on that ground.
         DockPanelBasePrivate::get(result)->m_dockingSize = QSize(100, 100);
@@ -564,12 +577,8 @@
 void tst_DockLayoutEngine::hostDeletesPanelWhileShown()
 {
     Host host;
-    DockSplitLayoutPanel *side = host.split(false);
-    // The width is what counts here, as the root lays out horizontally: the group is later
-    // expected to be 150 wide and as high as the whole area.
-    DockPanelBasePrivate::get(side)->m_dockingSize = QSize(150, -1);
-    DockSplitLayoutPanelPrivate::get(host.root())->extraInsertParam(nullptr, false);
-    side->setParentPanel(host.root());
+    // The group is later expected to be 150 wide and as high as the whole area.
+    DockSplitLayoutPanel *side = host.sideGroup(150);
     DockWidgetPanel *a = host.panel(QStringLiteral("A"));
     DockWidgetPanel *b = host.panel(QStringLiteral("B"));
     DockWidgetPanel *c = host.panel(QStringLiteral("C"));
@@ -680,16 +689,10 @@
 void tst_DockLayoutEngine::panelDeletedInsideHandlers()
 {
     Host host;
-    DockSplitLayoutPanel *side = host.split(false);
-    DockPanelBasePrivate::get(side)->m_dockingSize = QSize(200, -1);
-    DockSplitLayoutPanelPrivate::get(host.root())->extraInsertParam(nullptr, false);
-    side->setParentPanel(host.root());
-    // Built by hand and not by the helper, since its content must be the resize hook; the docking
-    // size matches that of the others.
-    DockWidgetPanel *a = new DockWidgetPanel(QStringLiteral("A"), host.manager);
+    DockSplitLayoutPanel *side = host.sideGroup(200);
+    // The first panel carries the resize hook as its content; otherwise it is like the others.
     auto *hook = new ResizeHook;
-    a->setWidget(hook);
-    DockPanelBasePrivate::get(a)->m_dockingSize = QSize(100, 100);
+    DockWidgetPanel *a = host.panel(QStringLiteral("A"), hook);
     QPointer<DockWidgetPanel> b = host.panel(QStringLiteral("B"));
     QPointer<DockWidgetPanel> c = host.panel(QStringLiteral("C"));
     a->setParentPanel(side);
